When a /g run ends because one of its patterns cannot be built or hits a matching bound, the selection step returns only an empty result. It does not say which target failed, for what reason, or on which process. With several patterns on the command line, the user has to guess. We want one line on standard error for such a failure. It should name the target by position and text, the process being tested, and the reason, plus the steps taken when the step budget ran out. Selection results and standard output must stay as they are.

The pattern branch of the selection tests each table entry with `matchesAnyPattern` and asks `endsTheRun` about the outcome. If the answer is yes, it returns `std::nullopt`. At that moment the code holds a precise `PatternResult`, the entry being tested and the pattern set, and it drops all of them. The caller receives an empty optional, which says that the run must end but nothing about the cause.

The loss matters because `PatternResult` separates quite different situations. A syntax error calls for correcting the expression, while an exhausted step budget calls for a simpler expression or fewer processes. A memory failure may not be the fault of the pattern at all. The header lists six failing values, and `endsTheRun` folds them into one boolean. That is right for control flow, but it leaves the user without a lead.

The target index is lost even earlier. `matchesAnyPattern` knows `i` when `patterns.test(i, name)` fails, but it returns only the result. So the first thing I need is for that function to return the index together with the result. I use a small struct, `PatternTest`, with the members `result` and `target`. An out-parameter would also work, but a returned pair keeps the call a single const initialisation. When nothing matches, `target` is set to `count`, which is no valid index, and the comment on the struct says so.

The report belongs here and not in the caller. The public function returns an optional vector, and both the run code and the benchmark depend on that type. Carrying the reason outwards would mean changing the declaration and every user of it. Writing the line at the point where the information exists leaves the signature and the returned value untouched.

I choose standard error as the destination. The program's `Output` seam stands for the one standard-output stream, and text sent there could mix with output that scripts read. Standard error keeps the diagnostic apart from it, and `<cstdio>` is enough to reach it. The line appears without any switch, because it is produced only when the run is about to end on a pattern failure. A run whose patterns all work writes nothing new.

One failure needs particular care: `kOutOfMemory` can mean that the machine has no memory left. If the reporter built its message in a `std::wstring` or a string stream, the allocation could throw `std::bad_alloc` where the present code calmly returns `std::nullopt`. I therefore write the pieces directly to `stderr` with `fputc`, `fputs` and `fprintf`, and the new code creates no string object of its own. `describeFailure` returns string literals for the same reason.

The texts need care as well. Targets and image names are wide, and the pattern header says that they can include bytes that are not UTF-8 and lone surrogate halves. Converting them by locale could fail or lose exactly the character that matters, and a control character could disturb a terminal. `writeQuoted` prints printable ASCII unchanged, except for the double quote, and prints every other code unit as `\x{...}` in hexadecimal. That is the notation PCRE2 itself uses, so it is familiar to someone writing these patterns. A name such as `café.exe` with U+00E9 appears as `"caf\x{e9}.exe"`.

A pattern can also be very long, and `kTooBig` is one of the results that may come from its length. I cap each quoted text at 200 code units and put three dots after the closing quote when something was cut. Because the dots stand outside the quotes, they cannot be mistaken for dots in the expression. A text of exactly 200 units is printed whole and without dots, because the comparison is strictly greater than the limit.

Take the targets `notepad.*` and `(svc`, and a table whose first entry is process 4, named `System`. Under the present lines the first pattern gives `kNoMatch`, the second gives `kInvalid` because of its open parenthesis, and the result is `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, and standard error receives `vellicor: /g target 2 "(svc" failed on process 4 "System": the expression is not valid`. The position is `target + 1`, so it counts from one in argument order.

If that first entry were `notepad.exe` instead, the first pattern would match and the loop would stop before reaching `(svc`. That entry is selected today, and it still is. The broken pattern is reported only when a later entry reaches it, because patterns are built at their first test. I keep this deliberately: checking every pattern up front would make runs fail that succeed today. Naming the process in the message also helps to explain why the same command can fail on one machine and not on another.

For `kTooManySteps` the process named is only where the budget ran out, since the budget is shared by all matching of the run. The message therefore adds `patterns.stepsTaken()` in that case, which hints that the cost built up over the run. I ask for the count only there, because an engine has certainly done work by then, whereas a failure for lack of memory might come before the engine exists. In `describeFailure` I list `kMatch` and `kNoMatch` explicitly and leave out a `default`, so a compiler that warns about incomplete switches can point at a result added later.

A test should capture standard error and pin down the two-target example, including the position 2 and the empty optional. Others should cover a name with a non-ASCII character, texts of 200 and 201 units, and a successful pattern run that writes nothing. A case that exhausts the step budget should check that a step count is present without fixing its value. Whether any existing end-to-end test insists on an empty standard error after a pattern failure still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/selection.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <unordered_set>
 
 #include "app/pattern.h"
@@ -19,6 +21,24 @@
   for (wchar_t& character : folded) {
     character = foldAsciiCase(character);
   }
+}
+
+// Code units of a target or a name that a diagnostic shows before it cuts the text short.
+constexpr std::size_t kQuotedLimit = 200;
+
+// Writes the text in quotes to standard error. Anything but printable ASCII appears as \x{...},
+// so that lone surrogates and control characters stay readable. Builds no string: the failure
+// being reported may be a lack of memory.
+void writeQuoted(std::wstring_view text) {
+  std::fputc('"', stderr);
+  for (wchar_t character : text.substr(0, kQuotedLimit)) {
+    if (character >= L' ' && character <= L'~' && character != L'"') {
+      std::fputc(static_cast<char>(character), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%x}", static_cast<unsigned int>(character));
+    }
+  }
+  std::fputs(text.size() > kQuotedLimit ? "\"..." : "\"", stderr);
 }
 
 // The identifier a target names: the low 32 bits of its value.
@@ -51,20 +71,63 @@
   return names;
 }
 
+const char* describeFailure(PatternResult result) {
+  switch (result) {
+    case PatternResult::kInvalid:
+      return "the expression is not valid";
+    case PatternResult::kTooBig:
+      return "the expression is too large or too deeply nested";
+    case PatternResult::kTooManySteps:
+      return "the run's budget of matching steps ran out";
+    case PatternResult::kTooDeep:
+      return "matching nested its backtracking too deep";
+    case PatternResult::kOutOfMemory:
+      return "no more memory for building or matching";
+    case PatternResult::kOtherMatchError:
+      return "the matcher reported an error";
+    case PatternResult::kMatch:
+    case PatternResult::kNoMatch:
+      break;
+  }
+  return "no failure";
+}
+
 bool endsTheRun(PatternResult result) {
   return result != PatternResult::kMatch && result != PatternResult::kNoMatch;
 }
 
+// How the tests of one name ended, and the index of the target that decided it (the number of
+// targets when none did).
+struct PatternTest {
+  PatternResult result;
+  std::size_t target;
+};
+
 // Patterns are tested in target order and stop at the first match, so a pattern is built, and
 // found invalid, exactly when an entry is first tested against it.
-PatternResult matchesAnyPattern(PatternSet& patterns, std::size_t count, std::wstring_view name) {
+PatternTest matchesAnyPattern(PatternSet& patterns, std::size_t count, std::wstring_view name) {
   for (std::size_t i = 0; i < count; ++i) {
     const PatternResult result = patterns.test(i, name);
     if (result != PatternResult::kNoMatch) {
-      return result;
+      return {result, i};
     }
   }
-  return PatternResult::kNoMatch;
+  return {PatternResult::kNoMatch, count};
+}
+
+// One line on standard error for the failure that ends the run; targets count from 1.
+void reportPatternFailure(const CommandRequest& request, const PatternSet& patterns,
+                          const ProcessEntry& entry, const PatternTest& failure) {
+  std::fprintf(stderr, "vellicor: /g target %zu ", failure.target + 1);
+  writeQuoted(request.targets[failure.target]);
+  std::fprintf(stderr, " failed on process %lu ", static_cast<unsigned long>(entry.ProcessId));
+  writeQuoted(entry.pProcessName);
+  std::fprintf(stderr, ": %s", describeFailure(failure.result));
+  if (failure.result == PatternResult::kTooManySteps) {
+    std::fprintf(stderr, " (%llu steps taken)",
+                 static_cast<unsigned long long>(patterns.stepsTaken()));
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -92,12 +155,13 @@
   if (request.patternMode) {
     PatternSet patterns(request.targets);
     for (std::uint32_t index = 0; index < entryCount; ++index) {
-      const PatternResult result =
+      const PatternTest test =
           matchesAnyPattern(patterns, request.targets.size(), table[index].pProcessName);
-      if (endsTheRun(result)) {
+      if (endsTheRun(test.result)) {
+        reportPatternFailure(request, patterns, table[index], test);
         return std::nullopt;
       }
-      if (result == PatternResult::kMatch) {
+      if (test.result == PatternResult::kMatch) {
         selected.push_back(index);
       }
     }
